The absence tests leave gaps in rules they claim to cover. They try one missing field although all seven are required, and they meet existing leave only at its end days, without checking that those refusals write nothing. Accepted treatment pairs, the exact edges of a punch's day and leave on neighbouring dates are not pinned down. The recorded row is checked by its field count, under a comment whose sum is wrong. Please cover these cases, plus a start date that does not exist in the calendar, so that a regression in any of them fails a test.

The tests around `record_absence` state rules that are wider than what they try. The program's contract is clear: every input field is required, a small set of treatment words is allowed, existing leave or live punches on any of the dates refuse, and the reply is one whole leave row. The present checks sample that contract, and some wrong implementations would pass them. I want to close those gaps without touching the program and without loosening a check.

The overlap test has the most telling gap. It stores leave from day -12 to day -10, then sends day -10 to -8 and day -14 to -12. In both requests one end lies inside the stored leave. A faulty rule that only asks whether the start or the end of the request falls within existing leave would refuse both, and the test would pass.

Take a request from day -14 to day -8 under that faulty rule. Day -14 is before day -12 and day -8 is after day -10, so neither end falls inside the stored leave, and the request is accepted although it covers all three days. The present lines never send such a request, so the fault goes unnoticed. The new list sends it and expects `kOverlap`, so the same fault fails the test.

I put the ways a request can meet the leave into a table: the last day alone, the first day alone, the same dates, a single day in the middle, and the whole leave with days to spare. The first two rows are the requests that the test already makes, so nothing is lost. The middle day guards against the opposite mistake, a rule that asks only whether the stored ends lie inside the request.

The test's name speaks of pending or approved leave, but the stored row is only ever pending before it becomes rejected. The approved case appears through the absence that the test records itself, and with a single request. Running the whole table under both statuses costs one loop, because the test already changes the status with an `UPDATE`. A `SCOPED_TRACE` with the status tells me which round failed.

The same test has a quieter hole. Suppose the refused request for day -10 to -8 answers with the right error but still leaves a row behind. The next statement marks every row in `leave_requests` as rejected, the stray one included, so the following request is accepted as expected and the test ends green. Nothing in these lines counts rows, so the leak stays hidden.

That is why I want a fixture helper, `expect_refused`, which counts the rows before the call, compares the reply, and counts again. One count at the end would not do here, since accepted requests add rows and the `UPDATE` hides how a row came about. Comparing with the count taken just before works at any point of a test. It also puts the request into the trace, because a failure inside a helper would otherwise point at the helper's own line and not say which input was sent.

Refusals need a counterpart, or a rule that refuses too much would pass as well. A new test records day -12 to -10 and then expects day -14 to -13 and day -9 to be accepted. Those requests touch the leave without sharing a day with it, so an off-by-one in either comparison shows. I keep this in a test of its own, because the rows it adds would get in the way of the request for day -10 to -8 in the existing test.

The input checks leave out `leave_type` and stop there. If `reason` could be left out tomorrow but still not be null, a request without it would be accepted and no present line would notice. I build one valid request, walk over its keys and erase each from a fresh copy, which yields seven refusals whose message names the missing field. The request has to be a named variable, because `items()` refers to the object it is called on, and a temporary in the loop header could be gone before the first iteration.

The date cases include "2024-1-5", which fails on its shape alone. A reader that only checks for four, two and two digits would pass that case and still accept 2023-02-29. The program's date reading requires that the day exists, so I add that date and expect "Invalid start date". It joins the existing case table, where the other fields of the request stay valid.

For punches, the accepted request for day -17 shows that a punch counts on its own date only, but it says nothing about where that date begins and ends. Timestamps are text with a time after the date, so the first and the last second are where a text comparison is most likely to go wrong. I place one punch at 00:00:00 on day -30 and one at 23:59:59 on day -26. Ranges that start or end on those days must be refused, while day -31, days -29 to -27 and day -25 must pass.

The comment in the recorded-row test does not add up: it says that eleven fields and the id make twelve, right above a check for `14u`. The missing two are the creation and update stamps. The number is right, but a count cannot notice a renamed key: a row with `created_at` under another name still has fourteen entries. I correct the comment, keep the size check and compare the names in their written order through the fixture's `keys_of`. The list sits in a variable because commas inside braces would split the arguments of `EXPECT_EQ`.

The same test can also tie the reply to what other callers get. `get_leave_requests` answers the same kind of row, so after one recorded absence its result should be a list with exactly that row. If the reply were put together from the input instead of from the table, a difference between the two would show here.

The last gap is the accepted treatments. The refusal cases only show that wrong words fail, so dropping "unpaid" from the allowed words could pass. A new test sends the six pairs on six separate days, which keeps one absence from blocking the next, and expects both words back as sent. It ends by giving each field a word that belongs to the other, because a check that used one shared list for both would accept that. All of these expectations follow from the documented input, so I expect them to hold for the program as it stands.

@@ -38,6 +38,14 @@
 
   json record(const json& input) { return program.call("record_absence", json{{"input", input}}); }
   std::int64_t leave_rows() { return count("SELECT COUNT(*) FROM leave_requests"); }
+
+  // The reply holds the message alone, and the refused call has left no row behind.
+  void expect_refused(const json& input, const std::string& message) {
+    SCOPED_TRACE(input.dump());
+    const std::int64_t before = leave_rows();
+    EXPECT_EQ(record(input), json({{"err", message}}));
+    EXPECT_EQ(leave_rows(), before);
+  }
 };
 
 TEST_F(Absences, InputChecksComeInOrderBeforeTheDatabase) {
@@ -50,6 +58,7 @@
       {"pay_treatment", "Paid", "Invalid absence treatment"},
       {"attendance_treatment", "absent", "Invalid absence treatment"},
       {"start_date", "2024-1-5", "Invalid start date"},
+      {"start_date", "2023-02-29", "Invalid start date"},  // well formed, but no such day
       {"end_date", "tomorrow", "Invalid end date"},
       {"end_date", day(-11), "End date must be on or after start date"},
       {"reason", nullptr, "invalid args `input` for command `record_absence`: invalid type: null, expected a string"},
@@ -66,10 +75,13 @@
   json both = absence(1, "bad", "bad");
   both["pay_treatment"] = "Paid";
   EXPECT_EQ(record(both), json({{"err", "Invalid absence treatment"}}));
-  json missing = absence(1, day(-10), day(-9));
-  missing.erase("leave_type");
-  EXPECT_EQ(record(missing),
-            json({{"err", "invalid args `input` for command `record_absence`: missing field `leave_type`"}}));
+  // All seven fields are required, so each is left out in turn.
+  const json whole = absence(1, day(-10), day(-9));
+  for (const auto& field : whole.items()) {
+    json missing = whole;
+    missing.erase(field.key());
+    expect_refused(missing, "invalid args `input` for command `record_absence`: missing field `" + field.key() + "`");
+  }
   EXPECT_EQ(leave_rows(), 0);
 }
 
@@ -84,16 +96,32 @@
 TEST_F(Absences, PendingOrApprovedLeaveOnAnyOfTheDatesRefusesRejectedLeaveDoesNot) {
   sql("INSERT INTO leave_requests (user_id, start_date, end_date, status) VALUES (1, '" + day(-12) + "', '" +
       day(-10) + "', 'pending')");
-  // The pending leave covers day -12 to day -10. This request shares just its first day with it
-  // and the next one just its last, so both ends of a range count as taken.
-  EXPECT_EQ(record(absence(1, day(-10), day(-8))), json({{"err", kOverlap}}));
-  EXPECT_EQ(record(absence(1, day(-14), day(-12))), json({{"err", kOverlap}}));
+  // The leave covers day -12 to day -10; each of these requests meets it in a different way.
+  const std::vector<std::pair<int, int>> meetings = {
+      {-10, -8},   // its last day alone
+      {-14, -12},  // its first day alone
+      {-12, -10},  // the very same dates
+      {-11, -11},  // a day in its middle
+      {-14, -8},   // all of it, with days to spare on both sides
+  };
+  for (const char* status : {"pending", "approved"}) {
+    SCOPED_TRACE(status);
+    sql(std::string("UPDATE leave_requests SET status = '") + status + "'");
+    for (const auto& [first, last] : meetings) expect_refused(absence(1, day(first), day(last)), kOverlap);
+  }
   sql("UPDATE leave_requests SET status = 'rejected'");
   EXPECT_TRUE(record(absence(1, day(-10), day(-8))).contains("ok"));
   // The absence just recorded is approved leave and refuses the next one.
-  EXPECT_EQ(record(absence(1, day(-8), day(-8))), json({{"err", kOverlap}}));
+  expect_refused(absence(1, day(-8), day(-8)), kOverlap);
   // Another employee's leave is no obstacle.
   EXPECT_TRUE(record(absence(3, day(-8), day(-8))).contains("ok"));
+}
+
+TEST_F(Absences, LeaveOnTheNeighbouringDaysDoesNotRefuse) {
+  EXPECT_TRUE(record(absence(1, day(-12), day(-10))).contains("ok"));
+  EXPECT_TRUE(record(absence(1, day(-14), day(-13))).contains("ok")) << "ends the day before the leave starts";
+  EXPECT_TRUE(record(absence(1, day(-9), day(-9))).contains("ok")) << "starts the day after the leave ends";
+  EXPECT_EQ(leave_rows(), 3);
 }
 
 TEST_F(Absences, LivePunchesOnTheDatesRefuse) {
@@ -111,6 +139,18 @@
   EXPECT_TRUE(record(absence(1, day(-20), day(-20))).contains("ok")) << "a removed punch is no obstacle";
   EXPECT_TRUE(record(absence(1, day(-16), day(-16))).contains("ok")) << "another employee's punch is no obstacle";
   EXPECT_TRUE(record(absence(1, day(-17), day(-17))).contains("ok")) << "the punch's own date only";
+}
+
+TEST_F(Absences, APunchCountsFromTheFirstToTheLastSecondOfItsDate) {
+  sql("INSERT INTO attendance (timestamp, user_id, status, punch, punch_label, deleted_at) VALUES"
+      " ('" + day(-30) + " 00:00:00', '101', 0, 0, 'check-in', NULL),"
+      " ('" + day(-26) + " 23:59:59', '101', 0, 1, 'check-out', NULL)");
+  expect_refused(absence(1, day(-30), day(-29)), kPunches);
+  expect_refused(absence(1, day(-27), day(-26)), kPunches);
+  // The days around the two punches are free, those right beside midnight included.
+  EXPECT_TRUE(record(absence(1, day(-31), day(-31))).contains("ok")) << "the day before the first second";
+  EXPECT_TRUE(record(absence(1, day(-29), day(-27))).contains("ok")) << "the days between the punches";
+  EXPECT_TRUE(record(absence(1, day(-25), day(-25))).contains("ok")) << "the day after the last second";
 }
 
 TEST_F(Absences, ARecordedAbsenceIsApprovedAdminRecordUnderTheCurrentName) {
@@ -135,10 +175,41 @@
   EXPECT_EQ(row["reason"], "flu");
   EXPECT_EQ(row["pay_treatment"], "neutral");
   EXPECT_EQ(row["attendance_treatment"], "unexcused");
-  // The eleven fields above and the id make twelve; the size pins the whole row, so a field added
-  // to or dropped from the reply fails here.
+  // The eleven fields above, the id and the two stamps make fourteen. The names are pinned in the
+  // order written, so a field added, dropped, renamed or moved in the reply fails here.
+  const std::vector<std::string> fields = {
+      "id",     "user_id",    "user_name",  "leave_type",    "start_date",           "end_date", "status",
+      "reason", "created_at", "updated_at", "pay_treatment", "attendance_treatment", "origin",   "created_by"};
   EXPECT_EQ(row.size(), 14u);
+  EXPECT_EQ(keys_of(row), fields);
   EXPECT_EQ(count("SELECT id FROM leave_requests"), row["id"].get<std::int64_t>());
+  // The list of leave requests shows the very row that the reply carried.
+  EXPECT_EQ(program.call("get_leave_requests", json{{"status", nullptr}}), json({{"ok", json::array({row})}}));
+}
+
+TEST_F(Absences, EveryPairOfKnownTreatmentsIsAcceptedAndComesBackAsSent) {
+  // One day for each pair, so that no absence stands in the way of the next.
+  int offset = -40;
+  for (const char* pay : {"paid", "unpaid", "neutral"}) {
+    for (const char* attendance : {"excused", "unexcused"}) {
+      json input = absence(1, day(offset), day(offset));
+      ++offset;
+      input["pay_treatment"] = pay;
+      input["attendance_treatment"] = attendance;
+      const json reply = record(input);
+      ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+      EXPECT_EQ(reply["ok"]["pay_treatment"], pay);
+      EXPECT_EQ(reply["ok"]["attendance_treatment"], attendance);
+    }
+  }
+  EXPECT_EQ(leave_rows(), 6);
+  // A word of one treatment is not a word of the other.
+  json swapped = absence(1, day(-10), day(-10));
+  swapped["pay_treatment"] = "excused";
+  expect_refused(swapped, "Invalid absence treatment");
+  swapped = absence(1, day(-10), day(-10));
+  swapped["attendance_treatment"] = "paid";
+  expect_refused(swapped, "Invalid absence treatment");
 }
 
 TEST_F(Absences, OfTwoOverlappingAbsencesSentAtOnceOnlyOneIsRecorded) {
